Serialize in CExplosiveTarget spells out the target's saved values twice, once for writing and once for reading, and the two lists stay in step only because a comment asks for it. A value missing or misplaced in one list still compiles and quietly garbles a loaded target. The lookup of a level box by name is also written out twice, for the cursor area and for the view area. Please have each of these stated once. Behaviour must not change, and the saved format must stay the same bit for bit, so existing saves keep loading.

Passes 0 and 1 of Serialize are mirror images. Pass 0 writes twelve 32-bit words, then detonation_timer, then four flags. Pass 1 reads twelve words, the timer and four flags into the same members. The order is the whole contract between them, because the stream carries no names or tags that a reader could check. Today that contract lives in two separate brace lists for the words and two more for the flags, held together by a comment saying that pass 1 reads in the same order.

The weakness is that the compiler cannot help. Nine of the words are uint32_t members, so swapping cursor_area and view_area in only one of the lists compiles cleanly and exchanges the two areas on every load. If a word is added to the write list alone, every later value is read 32 bits too early. Neither mistake is reported where it is made.

The read side has a further awkwardness. Its word list holds uint32_t pointers, so the three int32_t members cannot appear in it. Pass 1 therefore declares the locals required, counted and cinematic, reads into those, and casts them into detonations_required, detonations and cinematic_id afterwards. Someone comparing the two lists has to match these local names to the members by hand, and a mismatch in the casts would be just as silent as one in the lists.

The second repetition is smaller. CursorBox looks up cursor_area through FindLevelTriggerRecord and narrows the result with a dynamic_cast to CLevelBoxRecord. ArmCursorTarget does exactly the same with view_area. The comment explaining that the cast gives null both for an unknown name and for a record of another kind stands only in CursorBox, although the view lookup relies on the same fact when it falls back to the cursor area.

For the saved values I want one function that names the members in stream order and hands each of them to a visitor. VisitSavedValues takes the target and the visitor, and makes seventeen calls: twelve words, the timer and four flags. Pass 0 calls it with a writer and pass 1 with a reader. The order then exists in one place, so the two directions cannot disagree about it.

The visitors are two small structs with one call operator for each field type: uint32_t, int32_t, float and uint8_t. TargetValueWriter takes values and TargetValueReader takes references. Overload resolution picks the operator from the member's declared type, so the list does not have to say which kind each entry is. The signed words become ordinary entries, and the three locals with their later casts are no longer needed.

The present code suggests an alternative, which is a shared array of pointers used by both loops. That array would need a single element type, so the int32_t members would have to be reinterpreted as uint32_t or kept apart as they are now. The flags and the timer would still need handling of their own in each pass. The visitor costs a little more code at the top, but it covers all seventeen values without a cast in the list.

Another option is a member function that receives the stream and a direction flag. I reject it for two reasons. A new member has to be declared in the class, which widens this change to the header for no benefit, and a direction flag puts a branch at every value. The members involved are public, so a free function template in the unnamed namespace can reach them and keeps the helper private to this source file.

The encoding must stay identical. A uint32_t goes out through WriteBits with 32 bits, and an int32_t is cast to uint32_t first, as the present list does for its three signed entries. The timer uses WriteFloat and ReadFloat. A flag is written as flag != 0 and read back as 1 or 0, so a flag that somehow holds 2 still returns as 1. The order of the visits is the order of the present write list.

Take a target with detonations_required 3, detonations 1 and cinematic_id -1. The present pass 0 ends its words with 0x00000003, 0x00000001 and 0xFFFFFFFF, and pass 1 reads these into required, counted and cinematic before casting them back to 3, 1 and -1. With the visitor, the int32_t operator of the writer produces the same three words, and the int32_t operator of the reader casts each one as it arrives, giving 3, 1 and -1 again. Flags of 1, 0, 1 and 0 are the same four booleans under both forms.

For the boxes, a FindLevelBox function takes the name and returns the record or null, and the explanation of the cast moves to it. CursorBox keeps the part of its comment about how its callers treat null, since that concerns the cursor area only. Suppose view_area names nothing in the level. Today view_box is null and view becomes a copy of unit. FindLevelBox performs the same lookup and the same cast, so view_box is null again and the same fallback applies.

One count remains outside the single list. ValueBits in the class declares 13 * 32 + 4 bits beyond those of CModeItem, and the load checks that amount before it reads. Twelve words and the timer are the 13 units of 32 bits, and the flags are the 4. I keep that arithmetic in the comment on VisitSavedValues, but it now says that a new value belongs there and in ValueBits, which is two places where the present comment rightly says three.

Passes 2 and 3 stay out of the visitor. Pass 2 writes planting_unit as an object reference, which is a different kind of data that belongs to a separate pass, and it has no repeated list to remove. The early return when CModeItem::Serialize fails also stays in front of the switch, so a base part that is refused still stops the target's own values from being read.

A test should pin the format rather than the helper. A round trip that gives each of the seventeen members a distinct value, with a negative cinematic_id and mixed flags, shows that every value returns to its own member. Since both directions now share one order, a round trip alone no longer notices a reordering of that list. It is therefore worth also reading the written stream by hand, as twelve 32-bit words, a float and four booleans after the base part, and comparing each with the member expected at that position.

@@ -31,6 +31,12 @@
   if (!IsUnsetName(name)) CManualTrigger::SetByName(name, value, 0);
 }
 
+// The level's box record of the name. The cast gives null both for an unknown name and for a
+// record that is not a box.
+const CLevelBoxRecord* FindLevelBox(uint32_t name) {
+  return dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(name));
+}
+
 // The soldier of the core is up.
 bool SoldierInAction(const CCore* core) {
   // A null core or a core without an actor counts as not in action, so Update and Plant can pass
@@ -58,6 +64,51 @@
       return static_cast<CExplosiveItem*>(item);
   }
   return nullptr;
+}
+
+// Writes one saved value; the type of the member chooses its form in the stream.
+struct TargetValueWriter {
+  CBitStream& stream;
+
+  void operator()(uint32_t word) const { stream.WriteBits(word, 32); }
+  void operator()(int32_t word) const { stream.WriteBits(static_cast<uint32_t>(word), 32); }
+  void operator()(float value) const { stream.WriteFloat(value); }
+  void operator()(uint8_t flag) const { stream.WriteBool(flag != 0); }
+};
+
+// Reads one saved value in the form TargetValueWriter gives it.
+struct TargetValueReader {
+  CBitStream& stream;
+
+  void operator()(uint32_t& word) const { word = stream.ReadBits(32); }
+  // The cast restores the sign: -1 is written as 0xFFFFFFFF and comes back as -1.
+  void operator()(int32_t& word) const { word = static_cast<int32_t>(stream.ReadBits(32)); }
+  void operator()(float& value) const { value = stream.ReadFloat(); }
+  void operator()(uint8_t& flag) const { flag = stream.ReadBool() ? 1 : 0; }
+};
+
+// Hands the target's own saved values to the visitor in stream order, for writing and reading
+// alike. Twelve words, the timer and four flags make the 13 * 32 + 4 bits that ValueBits adds, so
+// a new value must be added both here and there.
+template <typename Visitor>
+void VisitSavedValues(CExplosiveTarget& target, const Visitor& visit) {
+  visit(target.owner_faction);
+  visit(target.plant_cinematic);
+  visit(target.report_menu_name);
+  visit(target.planted_message);
+  visit(target.reserved);
+  visit(target.target_active_trigger);
+  visit(target.target_destroyed_trigger);
+  visit(target.cursor_area);
+  visit(target.view_area);
+  visit(target.detonations_required);
+  visit(target.detonations);
+  visit(target.cinematic_id);
+  visit(target.detonation_timer);
+  visit(target.use_detonation_timer);
+  visit(target.deplete_inventory);
+  visit(target.can_disarm);
+  visit(target.run_to_position);
 }
 
 }  // namespace
@@ -93,9 +144,9 @@
 }
 
 const CLevelBoxRecord* CExplosiveTarget::CursorBox() const {
-  // The cast gives null both for an unknown name and for a record that is not a box. Each caller
-  // handles that: no cursor target is added, no explosive is found near, and no blast is counted.
-  return dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(cursor_area));
+  // Each caller handles null: no cursor target is added, no explosive is found near, and no blast
+  // is counted.
+  return FindLevelBox(cursor_area);
 }
 
 void CExplosiveTarget::ArmCursorTarget() {
@@ -108,7 +159,7 @@
     LOG_WARN("gamemode", "explosive target %d: the level has no cursor area 0x%08X", id, cursor_area);
     return;
   }
-  const auto* view_box = dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(view_area));
+  const CLevelBoxRecord* view_box = FindLevelBox(view_area);
   const CursorArea unit = CursorArea::OfBox(*unit_box);
   // Without a view box the cursor area serves as both areas.
   const CursorArea view = view_box != nullptr ? CursorArea::OfBox(*view_box) : unit;
@@ -266,32 +317,11 @@
   if (!CModeItem::Serialize(stream, pass)) return false;
   switch (pass) {
     case 0:
-      // Pass 1 reads in this same order. Twelve words, the timer and four flags make the 13 * 32 +
-      // 4 bits that ValueBits adds, so a new field must be added in all three places.
-      for (uint32_t word : {owner_faction, plant_cinematic, report_menu_name, planted_message, reserved,
-                            target_active_trigger, target_destroyed_trigger, cursor_area, view_area,
-                            static_cast<uint32_t>(detonations_required), static_cast<uint32_t>(detonations),
-                            static_cast<uint32_t>(cinematic_id)})
-        stream.WriteBits(word, 32);
-      stream.WriteFloat(detonation_timer);
-      for (uint8_t flag : {use_detonation_timer, deplete_inventory, can_disarm, run_to_position})
-        stream.WriteBool(flag != 0);
-      return true;
-    case 1: {
-      uint32_t required = 0, counted = 0, cinematic = 0;
-      for (uint32_t* word : {&owner_faction, &plant_cinematic, &report_menu_name, &planted_message, &reserved,
-                             &target_active_trigger, &target_destroyed_trigger, &cursor_area, &view_area, &required,
-                             &counted, &cinematic})
-        *word = stream.ReadBits(32);
-      detonations_required = static_cast<int32_t>(required);
-      detonations = static_cast<int32_t>(counted);
-      // The cast restores the sign: -1 is written as 0xFFFFFFFF and comes back as -1.
-      cinematic_id = static_cast<int32_t>(cinematic);
-      detonation_timer = stream.ReadFloat();
-      for (uint8_t* flag : {&use_detonation_timer, &deplete_inventory, &can_disarm, &run_to_position})
-        *flag = stream.ReadBool() ? 1 : 0;
-      return true;
-    }
+      VisitSavedValues(*this, TargetValueWriter{stream});
+      return true;
+    case 1:
+      VisitSavedValues(*this, TargetValueReader{stream});
+      return true;
     case 2:
       WriteObjectRef(stream, planting_unit);
       return true;
